A journal can be damaged or lost when one of its own file operations fails. If appending a record fails partway, its beginning stays in the file. The next record then runs on from it, so recovery may misread that record or reject the journal. On file systems without unnamed files, starting a journal under a name already in use replaces the existing journal instead of failing. Where the no-replace rename is unsupported, setting a journal aside does nothing. A failed append should leave the earlier records as they were, a journal should not take a name already in use, and setting aside should work there too.

A journal exists so that the next recovery can settle a job that was cut off, so the failure paths matter more here than the ordinary ones. Three of them are weak at present: what `Writer::append` leaves behind when it throws, how the constructor's fallback puts the journal in place, and what `setAside` does when the file system does not know `RENAME_NOREPLACE`. In all three a failed or unsupported system call harms the journal, or leaves it where it should not be.

I start with `append`. It writes in a loop and calls `fail(file_)` as soon as `write` reports an error, and it leaves whatever has already been written in the file. A full disk is the ordinary way to get there, because `write` may accept part of the line and then fail on the remainder. If the program dies at that point, nothing is lost, because readers leave out a record that was cut off. The trouble comes when the Writer lives on and another record is appended.

Take a journal whose first record is `save` and `/s/A`. On disk that is `save`, a tab, `/s/A` and a line feed, 10 bytes in all. A second record with the fields `step` and `a b` is encoded as `step`, a tab, `a%20b` and a line feed, which is 11 bytes. Suppose `write` accepts 8 of them and the next call fails with `ENOSPC`. The file now ends in `a%2`. If space is freed and a record `swapped` follows, the second line reads `step`, tab, `a%2swapped`. That escape is malformed, and one malformed record makes the reader give up the whole journal, including the sound first record.

A cut one or two bytes earlier can be worse than that. After `step`, tab, `a`, the same follow-up gives `step`, tab, `aswapped`, which is well formed and names something that no job ever wrote. Nothing in `append` prevents a call after a failed one, and a restore that rolls back probably has reason to make one, though I still have to check that in the restore itself.

The cure is to treat one record as one unit. A helper, `writeRecord`, looks up the end of the file, writes the line and flushes it. If either step fails, it truncates the file back to the end it noted and reports the original error. In the example the noted end is 10, so the file returns to 10 bytes, and `swapped` becomes a line of its own, for 18 bytes altogether. A failed `fdatasync` is handled in the same way: the caller is told that the record was not made, so the change it names is not made either, and the record should not stay.

The file offset needs care. A journal begun through `O_TMPFILE` is opened without `O_APPEND`, whereas the one begun under a temporary name has that flag. After `ftruncate` the first kind of descriptor still has its offset past the new end, and the next write would leave a gap of zero bytes. Calling `lseek` with `SEEK_END` at the start of each record covers both kinds, and it yields the length to go back to as well.

I considered leaving the file alone and making the reader skip lines that look damaged. That would weaken the rule that a malformed record rejects the journal, and it would not catch the well-formed wrong record above. Marking the Writer as broken after a failure is another option, but it needs a new member in the class, and it would also refuse the very records that a rollback may need. Truncating keeps the format, the class and the reader as they are.

The second weakness is in the constructor. The comment after `beginUnnamed` says that a name in use must stop there, because the fallback ends in `rename()`. That check works only if the unnamed file got as far as `linkat`. When the file system has no unnamed files, the `open` fails first with another code, the check on `EEXIST` does not fire, and `rename()` then replaces a journal already at `file_`. The caller gets a working Writer, and the records of the other job are gone. Journal names come from fresh identifiers, so a clash is unlikely, but the result should not depend on the kind of file system.

The third weakness mirrors the second. `setAside` calls `renameat2` with `RENAME_NOREPLACE` twice, the second time with a UUID in the name. Where the flag is unsupported, both calls fail with `EINVAL` and `file` itself comes back. The journal keeps its running suffix, so each later recovery meets it again. The UUID attempt is meant for a name already taken and cannot help with a missing flag.

Both places need the same operation, so I want one `moveToFreeName`. It tries `renameat2` with the flag first. On `EINVAL` or `ENOSYS` it uses `linkat`, which refuses an existing name by itself, and then unlinks the old name. Some file systems may have no hard links either. The constructor's plain `rename()` works on those today, so refusing them would be a step backwards. For them the helper looks at the target with `lstat` and renames only if nothing is there. That leaves a short moment between the look and the rename, which I accept as a last resort.

With the link variant, a journal briefly has two names. If the machine stops in between, a journal being begun exists under its temporary name and its final one. The temporary one is then removed as unfinished, and the final one is complete and gets settled. A journal being set aside may stay under both names; the next recovery sets it aside once more, and the UUID keeps the two copies apart. If the old name cannot be unlinked, the helper takes the new one away again, so a false answer means that nothing moved.

All of this depends on `errno` surviving the clean-up, since `fail` reads it. At present that is done by hand with a saved `code` in `giveUp` and in several branches of the constructor. More clean-up would mean more of these, so I add a small guard, `KeepErrno`, and a `Descriptor` that closes on scope exit without disturbing `errno`. `beginUnnamed` then needs no lambda and can simply return -1. In the constructor's last failure branch the guard has to end before `fail` is called, hence the inner block. One detail goes along with this: a `write` that returns 0 sets no `errno`, so the new loop sets `EIO` instead of reporting a leftover code.

For callers, the errors keep their type and the paths they name. A failed append still throws with `file_` and the code of the call that failed. The new exception is the clash on the fallback path, which now throws with `EEXIST` and `file_`, exactly as the unnamed path already does. `setAside` still answers the new path, or `file` when nothing moved. The constructor encodes the first record once and passes the same line to both ways of beginning, so that string is built before a descriptor is open.

A test should pin down the append case first, and it can do so without a full disk. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to a few bytes above the journal's present size, and expects `append` to throw. Then it restores the limit, appends another record, and expects `readRecords` to give the first and the last record only. A second test can set aside two journals of the same name and check that both survive. The fallbacks need a file system that lacks the features, so on an ordinary one they have to be checked by reading. If `ftruncate` itself fails, the partial record does remain, but by then the disk is probably beyond what a journal can mend.

@@ -4,11 +4,14 @@
  * holds an exclusive flock on it while it lives. A Claim tries for the same lock without waiting,
  * so getting it shows that no Writer is still at work on that file. The file's extension tells
  * running, unfinished and set-aside journals apart, and renaming moves a journal from one state to
- * the next.
+ * the next. A step that fails leaves the journals as they were: a record that cannot be written
+ * whole is taken back, and a journal does not take a name that is in use.
  */
 #include "app/snapshots/SnapshotJournal.h"
 
+#include <cerrno>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -86,8 +89,42 @@
            opened.st_ino == named.st_ino;
 }
 
-// Reads errno, so it must still hold the failed call's code; that is why callers save it across
-// close() and unlink().
+// Puts errno back, on leaving the scope, to what it was on entering it, so that cleaning up after
+// a failed call does not hide why the call failed.
+class KeepErrno {
+public:
+    KeepErrno()
+        : code_(errno) {}
+    ~KeepErrno() { errno = code_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int code_;
+};
+
+// Owns an open descriptor (or -1) until release() hands it on. Closing it leaves errno alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd) {}
+    ~Descriptor() {
+        const KeepErrno keep;
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Reads errno, so it must still hold the failed call's code; that is why clean-up before it runs
+// under KeepErrno.
 [[noreturn]] void fail(const fs::path& file) {
     throw fs::filesystem_error("cannot write the snapshot journal", file,
                                std::error_code(errno, std::generic_category()));
@@ -131,43 +168,61 @@
 
 namespace {
 
+// Writes all of `bytes` at the descriptor's position; false with errno set when that fails, which
+// may be after a part of them was written.
+bool writeAll(int fd, const std::string& bytes) {
+    for (std::size_t written = 0; written < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing sets no errno of its own.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Adds one encoded record to the journal open on `fd` and brings it to the disk. When that fails,
+// the journal is cut back to the records it had, since the next record would otherwise continue
+// the unfinished line; answers false with the errno of the failure.
+bool writeRecord(int fd, const std::string& line) {
+    // The end is looked up for every record: a descriptor without O_APPEND keeps its old position
+    // when the file is cut back, and writing there would leave a gap of zero bytes.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    if (writeAll(fd, line) && ::fdatasync(fd) == 0)
+        return true;
+    const KeepErrno keep;
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+    ::fdatasync(fd);
+    return false;
+}
+
 // A journal begun as a file with no name in its folder: locked and given its first record before
 // it is linked in under its name, so no recovery anywhere ever sees it half begun. -1 with errno
 // set when it could not be made so (a file system without unnamed files, no /proc): the caller
 // begins it under a temporary name instead. Throws once the journal exists under another name.
 int beginUnnamed(const fs::path& file, const std::string& firstLine) {
-    const int fd = ::open(file.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // Closing keeps errno, because the Writer decides by it whether to fall back or to fail.
+    Descriptor fd(::open(file.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX) != 0)
         return -1;
-    // Keeps errno across close(), because the Writer decides by it whether to fall back or to
-    // fail.
-    const auto giveUp = [&] {
-        const int code = errno;
-        ::close(fd);
-        errno = code;
-        return -1;
-    };
-    if (::flock(fd, LOCK_EX) != 0)
-        return giveUp();
-    for (std::size_t written = 0; written < firstLine.size();) {
-        const ssize_t n = ::write(fd, firstLine.data() + written, firstLine.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return giveUp();
-        written += static_cast<std::size_t>(n);
-    }
     // The record reaches the disk before the name exists, so a crash cannot leave a named journal
     // without its first line.
-    if (::fdatasync(fd) != 0)
-        return giveUp();
+    if (!writeRecord(fd.get(), firstLine))
+        return -1;
     // Linking through /proc gives the unnamed file its name without the extra privilege that
     // linking a bare descriptor can need. linkat() refuses an existing name with EEXIST instead of
     // replacing it.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        return giveUp();
-    return fd;
+        return -1;
+    return fd.release();
 }
 
 std::string lineOf(const std::vector<std::string>& fields) {
@@ -180,14 +235,42 @@
     return line + '\n';
 }
 
+// Renames the file `from` to `to` in the same folder, but only when the name `to` is free; a name
+// in use gives EEXIST. Answers false with errno set when the file keeps its old name.
+bool moveToFreeName(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // These two say that the file system or the kernel does not know the flag.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A second link refuses an existing name as well. A crash before the unlink leaves the file
+    // under both names, each of them a whole journal.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+        if (::unlink(from.c_str()) == 0)
+            return true;
+        const KeepErrno keep;
+        ::unlink(to.c_str());
+        return false;
+    }
+    if (errno == EEXIST)
+        return false;
+    // No hard links either: looking first is the best that is left.
+    struct stat there {};
+    if (::lstat(to.c_str(), &there) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 } // namespace
 
 Writer::Writer(fs::path file, const std::vector<std::string>& first)
     : file_(std::move(file)) {
     platform::checkOwnFolder(file_.parent_path());
-    fd_ = beginUnnamed(file_, lineOf(first));
-    // A name already in use must stop here: the fallback below ends in rename(), which would
-    // replace the journal that is there.
+    const std::string line = lineOf(first);
+    fd_ = beginUnnamed(file_, line);
+    // A name already in use stops here: the fallback below would only find it taken again.
     if (fd_ < 0 && errno == EEXIST)
         fail(file_);
     if (fd_ >= 0) {
@@ -198,23 +281,16 @@
     // A recovery elsewhere may take the new file away between its creation and its lock, as it
     // would one left by a job that was cut off there: then it is made again.
     for (int attempt = 0;; ++attempt) {
-        const int fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
+        Descriptor fd(
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX) != 0)
             fail(temporary);
-        if (::flock(fd, LOCK_EX) != 0) {
-            const int code = errno;
-            ::close(fd);
-            errno = code;
-            fail(temporary);
-        }
         // The lock may be granted on a file that a recovery has just unlinked. Records written
         // there would be lost with the descriptor, so the path must still lead to this very file.
-        if (sameFile(fd, temporary)) {
-            fd_ = fd;
+        if (sameFile(fd.get(), temporary)) {
+            fd_ = fd.release();
             break;
         }
-        ::close(fd);
         // Ten attempts are made. No system call has failed at this point, so errno is set by hand
         // for fail().
         if (attempt == 9) {
@@ -222,21 +298,14 @@
             fail(temporary);
         }
     }
-    try {
-        append(first);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        ::close(fd_);
-        fd_ = -1;
-        throw;
-    }
-    // The lock belongs to the open file and not to its name, so it stays held through the rename.
-    if (::rename(temporary.c_str(), file_.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        ::close(fd_);
-        fd_ = -1;
-        errno = code;
+    // The lock belongs to the open file and not to its name, so it stays held through the move. A
+    // journal that is already at `file_` is left as it is, and this one is given up.
+    if (!writeRecord(fd_, line) || !moveToFreeName(temporary, file_)) {
+        {
+            const KeepErrno keep;
+            ::unlink(temporary.c_str());
+            ::close(std::exchange(fd_, -1));
+        }
         fail(file_);
     }
     syncFolder();
@@ -259,20 +328,12 @@
         ::close(fd_);
 }
 
-// On return the record is on disk, so a step may be recorded before it is taken. Must not be
-// called after remove(), which gives up the descriptor.
+// On return the record is on disk, so a step may be recorded before it is taken. When it throws,
+// the record has been taken back and further records may still be appended. Must not be called
+// after remove(), which gives up the descriptor.
 void Writer::append(const std::vector<std::string>& fields) {
     const std::string line = lineOf(fields);
-    std::size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            fail(file_);
-        written += static_cast<std::size_t>(n);
-    }
-    if (::fdatasync(fd_) != 0)
+    if (!writeRecord(fd_, line))
         fail(file_);
 }
 
@@ -340,15 +401,15 @@
             removeJournal(file);
 }
 
-// Neither rename replaces an existing file, so a journal set aside earlier under the same name
+// Neither move replaces an existing file, so a journal set aside earlier under the same name
 // survives and this one gets a UUID before the suffix. If both fail, the original path comes back,
 // which tells the caller that nothing moved.
 fs::path setAside(const fs::path& file) {
     auto aside = fs::path(file).replace_extension(setAsideSuffix);
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+    if (moveToFreeName(file, aside))
         return aside;
     aside = fs::path(file).replace_extension("." + platform::makeUUID() + setAsideSuffix);
-    return ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0 ? aside : file;
+    return moveToFreeName(file, aside) ? aside : file;
 }
 
 // One file is named by its full path. For several, only the first one's folder is given, so all of
